The group's bus equations and switching code write most two-axis quantities out twice. The source current comes back through two output references, flux impulses are applied one axis at a time in several places, and the rotation term for U,V is spelled out separately for a member and for the source. Summing the network and balancing a cut current also treat a member straight on the bus as a separate case, although the general formula already covers it. Please state each of these rules once, so that a sign or factor cannot drift between copies. Simulation results must stay exactly as they are.

The network arithmetic here works on two axes, and the present code carries each axis as a loose double. SourceCurrent returns its result through the references iA and iB, SwitchMember declares beforeA and beforeB just to receive it, and BalanceCutCurrent takes those two doubles back as separate parameters with separate defaults. Nothing is computed wrongly today. The weakness is that one physical quantity has no single name, so every function that touches it repeats the pairing by hand.

The same doubling appears where flux moves. SwitchMember takes the opened member's current over a_[k] off its stator flux in two statements, and BalanceCutCurrent adds an impulse to the same two slots in two further branches. That makes three copies of the Offset(k) + 1 and Offset(k) + 2 indexing for one operation, moving a member's stator flux by a two-axis amount. A wrong index or sign in one copy would leave the other copies looking fine.

The rotation term G is the third repetition. In U,V it is the quarter turn of the current, so GA is minus the B current and GB is the A current, and in А, В it is zero. The evaluation writes this once for a member's stator current and once for the source current. The sign is the part that is easy to get wrong, so I want the convention to stand in one place that both equations use.

I introduce a small aggregate, AxisPair, with A and B defaulting to zero, and a template RotationTerm over the coordinate system that returns G for a given current. Both evaluation sites unpack the result into GA and GB, so the voltage formulas that follow keep their present text. As an example, in U,V with isA = 0.3 and isB = -0.2, the present lines give GA = 0.2 and GB = 0.3, and RotationTerm gives the same pair. In А, В both versions give 0 and 0.

I considered turning every pair in the class into an AxisPair, including wA_ and wB_, the sums dA and dB, and the bus voltage. I decide against it. The evaluation runs four times per step, its sums are kept as plain locals, and the step view hands the voltages out as separate values. Converting those would touch far more code without removing another rule. Giving AxisPair arithmetic operators is also unnecessary, because only a handful of expressions would use them and the written order of operations matters here.

For switching, SourceCurrent returns an AxisPair, MemberCurrent gives one member's stator current on both axes, and MoveStatorFlux applies an impulse to a member. SwitchMember then reads as the rule it implements: remember the source current, move the opened member's flux by minus its current over its flux coefficient, change the connection, and balance. BalanceCutCurrent takes the earlier current as one argument named before, which is the name its own comment already uses.

There is one ordering detail in SwitchMember. The present code reads the axis 1 current, changes the axis 1 flux, and only then reads the axis 2 current. With MemberCurrent both currents are read before either flux moves. This is safe because a machine's StatorCurrent uses only the fluxes of the axis it is asked for, so the axis 2 current cannot depend on the axis 1 stator flux.

The sign is now written on the impulse instead of in the operator. With a stator current of 0.8 and -0.4 and a_[k] equal to 8, the present lines subtract 0.1 and -0.05 from the two fluxes, and the new lines add -0.1 and 0.05. In floating point, subtracting a value and adding its negation are the same operation, and negating the dividend only negates the quotient, so the stored fluxes are identical.

The second simplification concerns members straight on the bus. SumConnected and BalanceCutCurrent each have a branch for direct_[k] followed by a branch for a closed member. The comment on the equations says that for a direct member a = b = β = 1, so the general expression reduces to the direct one. A direct member is also always closed, since MemberConnection::Direct requires it, so testing closed alone selects the same members as the two branches together.

This reduction is exact, not just algebraic, because multiplying a double by 1 returns the same double. Take a direct member with a share of 0.5 and a_[k] = 8. The direct branch adds 0.5 · 8 = 4 to A_, and the general branch adds 0.5 · (1 · 1 · 8 · 1), which is also 4. The argument needs beta_[k] to be exactly 1 when the series reactance is zero, which has to be confirmed where beta_ is computed; a form like 1 / (1 + c·X·α) gives it.

I leave the shortcut for direct members inside the evaluation alone. There it avoids real work on every call, while SumConnected and BalanceCutCurrent run only between steps, when a connection changes, apart from one SumConnected call in the constructor, and there a few multiplications by 1 cost nothing worth a second branch. The comment on the equations currently says that both c·D and c·α are written without the multiplications. After this change that holds for c·D only, so the sentence has to be reworded.

Balancing keeps its three outcomes. With the breaker open, a remaining current of 0.6 and -0.2 and A_ = 4, the impulse is -0.15 and 0.05 in both versions. A direct member moves by exactly that, and a closed member with beta_ 0.5 and ratio 1 moves by -0.075 and 0.025. With the breaker closed, X = 0.25 and a previous current of 1.0 and 0, the divisor A_ + 1 / s.X is 8 and the impulse is 0.05 and 0.025. I name that divisor once, since both axes share it.

The edge cases carry over. A_ == 0 still returns before any division, and a closed breaker with no reactance leaves the impulse at its zero default, so closed members receive a zero as they do now. Opened members are skipped, because only closed is tested. When the source's breaker opens, BalanceCutCurrent is called with the state alone; the default for before is an empty AxisPair, which matches the two zero defaults it replaces, and that branch does not read it anyway.

The public functions and the step view keep their signatures, so the analyses and tests that run groups need nothing new. The tests worth having compare states exactly: a group of direct members through an open interruption, one member tripping on a live bus behind a reactance, and a mix of direct and feeder-connected members, each in both U,V and А, В. Exact equality is the right check, since every rewritten expression is meant to round as it does now.

@@ -12,6 +12,17 @@
 
 std::size_t Offset(std::size_t k) {
     return GroupMotorComponents * k;
+}
+
+// A quantity on the two axes of the run's coordinates: a current or a flux impulse.
+struct AxisPair {
+    double A = 0, B = 0;
+};
+
+// The rotation term G of a reactance's voltage X·(di/dτ + G): the current's quarter turn in
+// U,V, nothing in the stationary axes.
+template <Coordinates CS> AxisPair RotationTerm(double iA, double iB) {
+    return CS == Coordinates::UV ? AxisPair{-iB, iA} : AxisPair{};
 }
 
 template <Coordinates CS> class GroupSystem {
@@ -87,7 +98,7 @@
     // b·c·is (b the current's ratio), whose rate is b·c·(D − α·β·w) + b·c·a·α·β·v: linear in v,
     // so the source's e − v = R·i + X·(di/dτ + G) gives v in closed form, with the sums over the
     // members of b·c·(D − α·β·w) (dA, dB) and b·c·a·α·β (A_). A member straight on the bus
-    // (a = b = β = 1, w = 0) adds c·D and c·α, as written below without the multiplications.
+    // (a = b = β = 1, w = 0) adds c·D, written below without the multiplications, and c·α.
     void operator()(double t, const GroupState &Y, GroupState &dY) {
         double dA = 0, dB = 0, iA = 0, iB = 0; // Σ b·c·(D − α·β·w), and i = Σ b·c·is
         for (std::size_t k = 0; k < Me_.size(); ++k)
@@ -109,8 +120,7 @@
                     return;
                 }
                 const MemberConnection &m = now_.members[k];
-                const double GA = CS == Coordinates::UV ? -isB : 0;
-                const double GB = CS == Coordinates::UV ? isA : 0;
+                const auto [GA, GB] = RotationTerm<CS>(isA, isB);
                 wA_[k] = c * (m.R * isA + m.X * (DA + GA));
                 wB_[k] = c * (m.R * isB + m.X * (DB + GB));
                 const double bc = m.currentRatio * c, alphaBeta = a_[k] * beta_[k];
@@ -137,8 +147,7 @@
             }
             const VoltagePhase &phase = phase_;
             const double e = s.E;
-            const double GA = CS == Coordinates::UV ? -iB : 0;
-            const double GB = CS == Coordinates::UV ? iA : 0;
+            const auto [GA, GB] = RotationTerm<CS>(iA, iB);
             vA_ = (e * phase.cosine - s.R * iA - s.X * GA - s.X * dA) * inverseDenominator_;
             vB_ = (e * phase.sine - s.R * iB - s.X * GB - s.X * dB) * inverseDenominator_;
         }
@@ -237,9 +246,7 @@
         A_ = 0;
         for (std::size_t k = 0; k < a_.size(); ++k) {
             const MemberConnection &m = now_.members[k];
-            if (direct_[k])
-                A_ += g_.members[k].share * a_[k];
-            else if (m.closed)
+            if (m.closed) // straight on the bus this is c·α exactly, the other factors being 1
                 A_ += g_.members[k].share * (m.currentRatio * m.ratio * a_[k] * beta_[k]);
         }
         inverseSum_ = A_ == 0 ? 0 : 1 / A_;
@@ -250,16 +257,28 @@
         phase_ = SourcePhase(PhaseAt(CS, 0, g_.run));
     }
 
+    // Member k's stator current, in its own per unit.
+    AxisPair MemberCurrent(const GroupState &Y, std::size_t k) const {
+        return {MemberStatorCurrent(g_, Y, k, 1), MemberStatorCurrent(g_, Y, k, 2)};
+    }
+
+    // Member k's stator flux moves by an impulse.
+    static void MoveStatorFlux(GroupState &Y, std::size_t k, const AxisPair &impulse) {
+        Y[Offset(k) + 1] += impulse.A;
+        Y[Offset(k) + 2] += impulse.B;
+    }
+
     // The current the bus takes from its members: Σ b·c·is over the closed ones.
-    void SourceCurrent(const GroupState &Y, double &iA, double &iB) const {
-        iA = 0;
-        iB = 0;
+    AxisPair SourceCurrent(const GroupState &Y) const {
+        AxisPair i;
         for (std::size_t k = 0; k < Me_.size(); ++k)
             if (now_.members[k].closed) {
                 const double bc = now_.members[k].currentRatio * g_.members[k].share;
-                iA += bc * MemberStatorCurrent(g_, Y, k, 1);
-                iB += bc * MemberStatorCurrent(g_, Y, k, 2);
+                const AxisPair is = MemberCurrent(Y, k);
+                i.A += bc * is.A;
+                i.B += bc * is.B;
             }
+        return i;
     }
 
     // Member k's connection changes. Opening its stator cuts its current: its stator flux moves
@@ -270,16 +289,15 @@
     // leaves the reactor's own current circulating behind it, outside the network). What the
     // bus then takes changes, and the source's reactance balances it (BalanceCutCurrent).
     void SwitchMember(std::size_t k, GroupState &Y) {
-        double beforeA = 0, beforeB = 0; // the source current before the change
-        SourceCurrent(Y, beforeA, beforeB);
+        const AxisPair before = SourceCurrent(Y);
         if (now_.members[k].closed && !next_.members[k].closed) {
-            Y[Offset(k) + 1] -= MemberStatorCurrent(g_, Y, k, 1) / a_[k];
-            Y[Offset(k) + 2] -= MemberStatorCurrent(g_, Y, k, 2) / a_[k];
+            const AxisPair is = MemberCurrent(Y, k);
+            MoveStatorFlux(Y, k, {-is.A / a_[k], -is.B / a_[k]});
         }
         now_.members[k] = next_.members[k];
         Recompute(k);
         SumConnected();
-        BalanceCutCurrent(Y, beforeA, beforeB);
+        BalanceCutCurrent(Y, before);
     }
 
     // The source changes. Its breaker opening cuts the source current (BalanceCutCurrent with
@@ -299,30 +317,23 @@
     // current by α·β·a·Δ. With the breaker open, Σ b·c·(is + α·β·a·Δ) = 0; closed, the source
     // current i jumps by −Δ/X and i − Δ/X = Σ b·c·(is + α·β·a·Δ) (no jump behind no
     // reactance). `before` is the current the source carried before the cut.
-    void BalanceCutCurrent(GroupState &Y, double beforeA = 0, double beforeB = 0) {
+    void BalanceCutCurrent(GroupState &Y, const AxisPair &before = {}) {
         if (A_ == 0)
             return;
-        double iA = 0, iB = 0;
-        SourceCurrent(Y, iA, iB);
+        const AxisPair i = SourceCurrent(Y);
         const SourceConnection &s = now_.source;
-        double deltaA = 0, deltaB = 0;
+        AxisPair delta;
         if (!s.closed) {
-            deltaA = -iA / A_;
-            deltaB = -iB / A_;
+            delta = {-i.A / A_, -i.B / A_};
         } else if (s.X > 0) {
-            deltaA = (beforeA - iA) / (A_ + 1 / s.X);
-            deltaB = (beforeB - iB) / (A_ + 1 / s.X);
-        }
-        for (std::size_t k = 0; k < Me_.size(); ++k) {
-            if (direct_[k]) {
-                Y[Offset(k) + 1] += deltaA;
-                Y[Offset(k) + 2] += deltaB;
-            } else if (now_.members[k].closed) {
-                const double share = beta_[k] * now_.members[k].ratio;
-                Y[Offset(k) + 1] += share * deltaA;
-                Y[Offset(k) + 2] += share * deltaB;
+            const double sum = A_ + 1 / s.X;
+            delta = {(before.A - i.A) / sum, (before.B - i.B) / sum};
+        }
+        for (std::size_t k = 0; k < Me_.size(); ++k)
+            if (now_.members[k].closed) {
+                const double share = beta_[k] * now_.members[k].ratio; // 1 straight on the bus
+                MoveStatorFlux(Y, k, {share * delta.A, share * delta.B});
             }
-        }
     }
 
     const MotorGroup &g_;
